The screenshot tool can write a blank or half-filled picture and still print "wrote" for it. It says nothing when the chart or the booking table cannot be opened, when a field, booking or value is refused, when the list view dialog does not open, or when a tree or list has nothing to show. A picture that cannot be written gets no reason either. Please have the tool name each of these problems on standard error, with the engine's or Qt's reason where there is one. Pictures, standard output and exit status should stay as they are.

The tool's only printed feedback on a picture is the line that Save prints, and that line depends on one thing: whether widget.grab().save(file) succeeded. An empty widget can be grabbed and saved just as well as a full one. "wrote" therefore means that a PNG exists, and it says nothing about whether the picture shows any data.

The steps that supply the data are silent. MakeBookings returns nullptr without a word when the table cannot be opened. It also drops the results of AddField and SetData, and it uses the id from AddRecord without looking at it. The chart is opened with OpenDB(chart.c_str()), and the CTreeListCtrl is created right after that, whatever the handle is.

Take a build folder that lacks Standard/skr-03.dbd. Today OpenDB gives a null handle, the tree probably comes out blank, and the tool prints "wrote" followed by the path of controls-tree-skr03.png. With the change, stderr first gets "screenshot_controls: cannot open", the full chart path and the engine's reason. If the engine's last error is 25, the reason begins with "engine error 25:". The "wrote" line still follows, because the file really is written.

The second example is a single refused value. Suppose SetData answers 0 for Betrag in the first row. Today the loop moves on to the next field, and the list has an empty cell that somebody has to spot by eye. With the change, stderr says "booking RE-1001: cannot set Betrag to 1190,00:" and then the reason. The remaining fields of that row are still filled.

For the reason I want the engine's own last error. Its header declares KORVAX_GetLastError and KORVAX_GetLastErrorString, but the tool loads the engine at run time, so a direct call to either would probably not link. I also do not want to assume that the binding table has entries for the two. zlv::BindProcAddresses is public and looks names up in a loaded module, so EngineError binds both from theKorvaxApi.Module() when it is called. If the library lacks one of them, the result is "no engine error available" instead of a call through a null pointer.

EngineError is only called after a step has failed. The engine documents that a failing export sets the code, but not that a successful one clears it, so asking after a success could bring up an old error. It also has to come before any further engine call, and each of the call sites does it that way.

What counts as failure follows the engine's header. AddField answers 1 for success, 0 for failure and -3 for a bad name, so I compare with 1 and print the result as well, since I am not sure that -3 comes with an error code. AddRecord gives -1 instead of an id, so id < 0 is the test. For SetData I treat anything that is not positive as refused, which matches the general rule that failing exports return 0, -1 or NULL.

When AddRecord fails, I report the booking number and go on to the next row. Calling SetData seven times with id -1 could not fill a booking that does not exist, and it would probably add seven follow-on messages to the one that matters. The other rows are still added, so the picture shows as much as it can.

The error buffer passed to SetData is never initialised or read at present. I set its first byte to zero before each call and append its text when there is any. The engine fills it when validation refuses a value, and this call passes 0 for the check, so the buffer will probably stay empty and the last error will carry the reason. Clearing it for each field also keeps a text from one field out of the message for another.

ConfigView is different, because its dialog is closed by a timer that stands in for the user. Its return value after such a close may well mean "cancelled", so testing it could raise a false alarm on a good run. Whether a modal dialog became visible is a clearer sign, so the timer's lambda records that in dialogShown and MakeBookings reports when it stays false. The flag is declared before the QTimer, so it outlives the connection that refers to it.

Checking the calls alone would not cover a view that is set up but has no columns, or a chart that opens but holds nothing. Save therefore looks at what it is about to draw. For an item view with a model it asks for rows and columns, and it reports both counts if either is zero. A tree needs one extra step: its first top-level node is the root folder, so the rows that matter are the ones below index(0, 0). Widgets that are not item views are passed over.

For failed writes I replace QPixmap::save with a QImageWriter on the same file name. QPixmap::save gives only a bool, while the writer also has errorString(). The writer picks PNG from the ".png" suffix, as the pixmap call does, so the picture should be the same. The existing stdout line keeps its wording in both cases, and the reason goes to stderr as a line of its own.

I considered making an empty view or a refused value count as a failed picture. That would change when the tool fails, and a build step may rely on its present exit status. Save therefore still returns the result of the write alone. Problems go to stderr and stdout keeps its one line per picture, so a script that reads the "wrote" lines is not disturbed. Engine texts and the sample rows are Windows-1252, and I read them as Latin-1, which agrees for the German umlauts, before printing UTF-8.

A check of this tool should pin down a few things. A good run should leave stderr free of these messages and print the same stdout lines as before. With the chart file moved away, stderr should name its path and then report that controls-tree-skr03 has nothing to show, while the PNG is still written. With an unwritable screenshot folder, each "cannot write" line should be matched by a stderr line that gives the file and the writer's reason. I would also confirm that SetData answers with a positive number for every sample value, since the silence of a good run depends on that.

@@ -10,9 +10,15 @@
 #include "zelvaro/widgets/tool_pane.h"
 #include "zelvaro/widgets/tree_list.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,15 +27,59 @@
 
 namespace {
 
+// Problems go to stderr, so that stdout keeps its one line per picture.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "screenshot_controls: %s\n", message.toUtf8().constData());
+}
+
+// The engine's reason for the call that has just failed. To be asked only after a failure and
+// before the next engine call: a call that succeeds need not clear the code. The two exports are
+// looked up in the loaded library here, since only a failure needs them. The text is
+// Windows-1252, which equals Latin-1 for the German letters.
+QString EngineError()
+{
+    decltype(&::KORVAX_GetLastError) lastError = nullptr;
+    decltype(&::KORVAX_GetLastErrorString) lastErrorString = nullptr;
+    const zlv::EntryBinding pairs[] = {{&lastError, "KORVAX_GetLastError"},
+                                       {&lastErrorString, "KORVAX_GetLastErrorString"}};
+    if (!zlv::BindProcAddresses(theKorvaxApi.Module(), 2, pairs)) return QStringLiteral("no engine error available");
+    const int32_t code = lastError();
+    const char* text = lastErrorString(code);
+    return QStringLiteral("engine error %1: %2").arg(code).arg(QString::fromLatin1(text ? text : "no text"));
+}
+
+// Reports a tree or list without rows or columns: its picture is written all the same, but shows
+// no data. Other widgets are passed over.
+void ReportEmptyView(const QWidget& widget, const char* name)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (!view || !view->model()) return;
+    const QAbstractItemModel* model = view->model();
+    // The first top-level node of a tree is the root folder, so the rows that count are below it.
+    const QModelIndex top = qobject_cast<const QTreeView*>(view) ? model->index(0, 0) : QModelIndex();
+    const int rows = model->rowCount(top);
+    const int columns = model->columnCount(top);
+    if (rows > 0 && columns > 0) return;
+    Report(QStringLiteral("%1 has nothing to show: %2 rows, %3 columns")
+               .arg(QString::fromLatin1(name))
+               .arg(rows)
+               .arg(columns));
+}
+
 // The folder is joined at compile time, so ZLV_SCREENSHOT_DIR has to be a string literal. The name
-// is read as Latin-1.
+// is read as Latin-1. The result tells only whether the file was written.
 bool Save(QWidget& widget, const char* name)
 {
     widget.show();
     QApplication::processEvents();
+    ReportEmptyView(widget, name);
     const QString file = QStringLiteral(ZLV_SCREENSHOT_DIR "/") + QLatin1String(name) + QStringLiteral(".png");
-    const bool ok = widget.grab().save(file);
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(file);
+    const bool ok = writer.write(widget.grab().toImage());
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", file.toUtf8().constData());
+    if (!ok) Report(QStringLiteral("%1: %2").arg(file, writer.errorString()));
     return ok;
 }
 
@@ -39,7 +89,10 @@
 KORVAX_DB MakeBookings(const std::string& file)
 {
     KORVAX_DB db = theKorvaxApi.OpenDB(file.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
-    if (!db) return nullptr;
+    if (!db) {
+        Report(QStringLiteral("cannot open %1: %2").arg(QString::fromStdString(file), EngineError()));
+        return nullptr;
+    }
     const std::pair<const char*, int> fields[] = {
         {"Belegdatum", KORVAX_FIELD_DATE}, {"Belegnummer", KORVAX_FIELD_TEXT}, {"Betrag", KORVAX_FIELD_NUMBER},
         {"Soll", KORVAX_FIELD_NUMBER},     {"Haben", KORVAX_FIELD_NUMBER},    {"Buchungstext", KORVAX_FIELD_TEXT},
@@ -54,7 +107,14 @@
         d.dateFormat = "%d.%m.%Y";
         // Account numbers have no decimals.
         if (std::string(name) == "Soll" || std::string(name) == "Haben") d.decimals = 0;
-        theKorvaxApi.AddField(db, &d, -1, 1);
+        const int32_t added = theKorvaxApi.AddField(db, &d, -1, 1);
+        // The result is named too: -3 stands for a bad name, 0 for any other failure.
+        if (added != 1) {
+            Report(QStringLiteral("cannot add field %1 (result %2): %3")
+                       .arg(QString::fromLatin1(name))
+                       .arg(added)
+                       .arg(EngineError()));
+        }
     }
     const char* rows[][7] = {
         {"02.01.2007", "RE-1001", "1190,00", "1200", "8400", "Rechnung Nordlicht Werft", "1"},
@@ -71,19 +131,39 @@
     char error[261];
     for (const auto& row : rows) {
         const int32_t id = theKorvaxApi.AddRecord(db, -2, nullptr, 0, nullptr, -1, 1, nullptr);
+        // Without a record there is nothing to fill: one message instead of one per field.
+        if (id < 0) {
+            Report(QStringLiteral("cannot add booking %1: %2").arg(QString::fromLatin1(row[1]), EngineError()));
+            continue;
+        }
         // Every value goes in as text, whatever the type of the field: dates as day.month.year,
         // amounts with a decimal comma, yes/no as "1" or "0".
-        for (int f = 0; f < 7; ++f) theKorvaxApi.SetData(db, f, row[f], id, 0, error, nullptr);
+        for (int f = 0; f < 7; ++f) {
+            error[0] = '\0';
+            if (theKorvaxApi.SetData(db, f, row[f], id, 0, error, nullptr) > 0) continue;
+            QString reason = EngineError();
+            if (error[0]) reason += QStringLiteral(" (") + QString::fromLatin1(error) + QStringLiteral(")");
+            Report(QStringLiteral("booking %1: cannot set %2 to %3: %4")
+                       .arg(QString::fromLatin1(row[1]), QString::fromLatin1(fields[f].first),
+                            QString::fromLatin1(row[f]), reason));
+        }
     }
     // ConfigView below opens a modal dialog and returns only when it is closed. The timer fires
     // inside that dialog's event loop and closes it, which stands in for the user. It repeats
     // because the dialog may not be visible at the first tick, and it ends with this function.
+    bool dialogShown = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) modal->close();
+    QObject::connect(&closer, &QTimer::timeout, [&dialogShown] {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+            dialogShown = true;
+            modal->close();
+        }
     });
     closer.start(10);
     theKorvaxApi.ConfigView(db, nullptr, "", "Buchungen#1", 0);
+    // The result is not tested, as closing the dialog may count as cancelling it. A dialog that
+    // never came up is the sign that the view was not set up.
+    if (!dialogShown) Report(QStringLiteral("the dialog of view Buchungen#1 did not open: %1").arg(EngineError()));
     // These calls address the view by name, so they come after ConfigView, which sets it up. Entry
     // 5 gets the most room, 220 against 70 for the others.
     theKorvaxApi.KORVAX_SetListSortTopInfo(db, "Buchungen#1", 0, 1, 0);
@@ -119,6 +199,8 @@
         // The chart is looked for beside the executable and not in the working directory, so the
         // tool can be started from anywhere.
         KORVAX_DB db = theKorvaxApi.OpenDB(chart.c_str());
+        // Only reported: the pictures are still drawn, without the chart's data.
+        if (!db) Report(QStringLiteral("cannot open %1: %2").arg(QString::fromStdString(chart), EngineError()));
         zelvaro::CTreeListCtrl tree;
         tree.m_bShowDataField = true;
         // Which field the extra column shows is settled before Fill reads the chart.
